Script lines that click a pencil mark or a header are too rigid. `mark` takes a button but always clicks at one fixed spot, while `row` and `column` take only an index and always click left in the middle. A script that needs the right button on a header, or another spot, must fall back on `release` with the full control name. Let `mark`, `row` and `column` optionally take a button, and after it a position. Positions, including those of `release`, should also be accepted in pixels, such as `8px`, besides twips. Lines that work today must behave as before.

A mouse release in this program carries three facts besides the control: which button came up, and the x and y position in twips from the control's corner. `User::Release` takes all of them. The script has four lines that end in that call, and they differ in how much of it they let the author say. I want the short lines to be able to say as much as the long one.

Today `Release` is the complete form. It wants exactly four words and parses a button and two integers. `Mark` accepts two or three words, so the button can be chosen, but the position is always (120, 120). `Header`, which serves both `Row` and `Column`, accepts exactly one word, and always clicks with the left button at half of `kHeaderSize` on both axes.

The consequence is that a script which needs a right click on a row header cannot use `row` at all. It has to spell the control's full name in a `release` line and work out a position by hand, even if the middle would do. The same holds for a mark that is to be clicked near its edge. The shorthand exists so that authors need not know the names, and it stops helping as soon as the click is not the usual one.

Units are a second, smaller awkwardness in the same lines. `ParseNumber<int>` takes a bare number, and that number is in twips. A mouse moves in pixels, and `kTwipsPerPixel` is 15, so an author thinking of the eighth pixel has to write 120. Once more lines accept positions, this multiplication by hand would spread, so I want a coordinate to accept a `px` suffix as well.

The four lines share one piece of grammar: a button, then optionally a position. I put it into one function, `ParseMouseUp`, which receives the words after the control's own words and the usual click of that line. With no words it returns the usual click, with one word it replaces the button, and with three words it replaces everything. Any other count is nullopt. The result is a small struct, `MouseUp`, because the button and the position always travel together to `User::Release`.

I considered simply extending `Mark` and `Header` separately, each with its own size checks. That would give three copies of the same button and coordinate parsing, counting the one in `Release`, and they would have to agree on the pixel suffix too. A private member of `ScriptRunner` would also work, but it would need a declaration in the class, and nothing in this parsing uses the runner's state. Helpers in the anonymous namespace, next to `ParseButton`, fit better.

I also considered allowing a position without a button, since left is the usual one. Then `mark 5 3 10 20` would be a line of four bare numbers in which a forgotten or extra word easily changes the meaning. I require the button word before the position, so that line stays an error, and so does `row 4 2`. A position also needs both coordinates: `mark 5 3 left 10` fails as it does now.

`Release` should keep demanding all four words. Its name can be any control, and there is no usual position that would be right for any control. So its count check stays, and it calls the shared parser with three words, which means that every field is read from the line. The usual click passed there is never used for a line that gets past the check.

As an example, `mark 5 3 right 10 20` has five words today. The check for two or three words rejects it, and the failure text is `kBadArguments` followed by `5 3 right 10 20`. With the new parsing, the cell is 5 and the digit is 3, so the name is `Mark3(5)`, and the right button is released there at (10, 20). The line `mark 5 3` still gives the left button at (120, 120), and `mark 5 3 middle` still changes only the button.

For a header, `row 4 right 8px 40` fails today because `Header` wants exactly one word. Afterwards it releases the right button over index 4 of `LabelRow` at x = 120 and y = 40, since 8 pixels times 15 are 120 twips and the bare 40 is taken as twips. Each coordinate has its own unit, so mixing them is allowed. A plain `row 4` still clicks left at half of `kHeaderSize`, and `row 4 right` uses that same position with the other button.

The multiplication brings one new edge case. `ParseNumber<int>` already refuses text that does not fit into an `int`, but a pixel count can fit and still overflow when multiplied by 15. `ParseDistance` therefore compares the count with the largest `int` divided by `kTwipsPerPixel`, in both directions, before it multiplies. A lone `px` leaves an empty text, which `ParseNumber` refuses. Negative coordinates are accepted today and remain so, in either unit.

Failures keep their form. A wrong button, a wrong coordinate or a wrong number of words still ends in `Fail(BadArguments(rest))`, with the line's arguments as typed. Whether the control exists or can be reached is still asked of the user through `Report`, so an index with no control behind it is treated as before. No handler changes its signature.

Tests should pin the old forms first: `mark` with two and three words, `row` and `column` with an index alone, and `release` with four words, each giving the same button and position as now. Then come the new forms, with a button alone and with a button and a position, for a mark and for both kinds of header. For units, `8px` and `120` should give the same click. The rejected lines deserve cases too: a single coordinate, a position without a button, `release` with fewer than four words, and a pixel count too large to multiply.

Two things outside these lines still have to be checked. If the script program's help describes the arguments of these commands, it should mention the optional words and the `px` suffix in a later step. It is also worth trying an `at` line that keeps one of the longer forms. `at` passes on the text of the kept line, so it probably needs nothing of its own.

@@ -2,7 +2,9 @@
 // The script's lines that are events: what a user does, or the clock. Words are checked here, whether the control can
 // be reached is asked of the user (ui/memory). A wrong line ends the script; a refusal is a line of the transcript.
 #include <array>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ui/script/parsing.h"
@@ -22,6 +24,46 @@
   return std::nullopt;
 }
 
+// How a mouse button comes up over a control: which one, and where, in twips from the control's
+// top-left corner.
+struct MouseUp {
+  MouseButton button = MouseButton::Left;
+  int x = 0;
+  int y = 0;
+};
+
+// One coordinate of a place: a bare number is in twips, "8px" is in pixels and gives 120. Like a
+// number that does not fit, pixels that would not fit once they are twips are nullopt.
+std::optional<int> ParseDistance(std::string_view text) {
+  constexpr std::string_view kPixelSuffix = "px";
+  constexpr int kMostPixels = std::numeric_limits<int>::max() / kTwipsPerPixel;
+  if (!text.ends_with(kPixelSuffix)) return ParseNumber<int>(text);
+  text.remove_suffix(kPixelSuffix.size());
+  const auto pixels = ParseNumber<int>(text);
+  if (!pixels || *pixels > kMostPixels || *pixels < -kMostPixels) return std::nullopt;
+  return *pixels * kTwipsPerPixel;
+}
+
+// The end of a line that clicks: "[BUTTON [X Y]]". What is left out is taken from `usual`.
+//
+//   no words         the usual click
+//   "right"          the right button at the usual place
+//   "right 10 8px"   the right button at (10, 120)
+//
+// A place needs its button before it and both of its coordinates. Anything else is nullopt, and the
+// caller fails the line.
+std::optional<MouseUp> ParseMouseUp(std::span<const std::string_view> words, const MouseUp& usual) {
+  if (words.empty()) return usual;
+  if (words.size() != 1 && words.size() != 3) return std::nullopt;
+  const auto button = ParseButton(words[0]);
+  if (!button) return std::nullopt;
+  if (words.size() == 1) return MouseUp{*button, usual.x, usual.y};
+  const auto x = ParseDistance(words[1]);
+  const auto y = ParseDistance(words[2]);
+  if (!x || !y) return std::nullopt;
+  return MouseUp{*button, *x, *y};
+}
+
 // The reason followed by the rest of the line as typed, so the message shows what was wrong.
 std::string BadArguments(std::string_view rest) {
   return std::string(texts::kBadArguments) + std::string(rest);
@@ -39,31 +81,32 @@
 
 ScriptRunner::LineKind ScriptRunner::Release(std::string_view rest) {
   const auto words = Words(rest);
-  // Four words: name, button, x and y, as in "release Picture1 left 10 20".
+  // Four words: name, button, x and y, as in "release Picture1 left 10 20". Nothing can be left out
+  // here, because no place is the usual one for every control.
   if (words.size() != 4) return Fail(BadArguments(rest));
-  const auto button = ParseButton(words[1]);
-  const auto x = ParseNumber<int>(words[2]);
-  const auto y = ParseNumber<int>(words[3]);
-  if (!button || !x || !y) return Fail(BadArguments(rest));
-  return Report(words[0], user_.Release(words[0], *button, *x, *y));
+  const auto mouse = ParseMouseUp(std::span(words).subspan(1), {});
+  if (!mouse) return Fail(BadArguments(rest));
+  return Report(words[0], user_.Release(words[0], mouse->button, mouse->x, mouse->y));
 }
 
 ScriptRunner::LineKind ScriptRunner::Mark(std::string_view rest) {
   const auto words = Words(rest);
-  if (words.size() != 2 && words.size() != 3) return Fail(BadArguments(rest));
+  // Cell and digit, then button and place as far as they are not the usual ones.
+  if (words.size() < 2) return Fail(BadArguments(rest));
   const auto cell = ParseNumber<unsigned>(words[0]);
   const auto digit = ParseNumber<unsigned>(words[1]);
-  // The button is optional and defaults to left. A third word that is no button word fails the
-  // line.
-  const auto button = words.size() == 3 ? ParseButton(words[2]) : MouseButton::Left;
-  if (!cell || !digit || !button) return Fail(BadArguments(rest));
+  const auto mouse = ParseMouseUp(std::span(words).subspan(2), {MouseButton::Left, 120, 120});
+  if (!cell || !digit || !mouse) return Fail(BadArguments(rest));
   // By name, as everything else: a cell or digit that does not exist is a control that does not exist.
   const std::string name = "Mark" + std::to_string(*digit) + "(" + std::to_string(*cell) + ")";
   // The digit comes first in the name and the cell goes in parentheses: "mark 5 3" releases
-  // "Mark3(5)" with the left button at the fixed point (120, 120).
-  return Report(name, user_.Release(name, *button, 120, 120));
-}
-
+  // "Mark3(5)" with the left button at (120, 120), and "mark 5 3 right 10 20" releases it with the
+  // right button at (10, 20).
+  return Report(name, user_.Release(name, mouse->button, mouse->x, mouse->y));
+}
+
+// Row and column take the same words: "row 4" clicks in the middle of the header, "row 4 right" does
+// so with the right button, and "row 4 right 8px 40" says the place, too.
 ScriptRunner::LineKind ScriptRunner::Row(std::string_view rest) {
   return Header("LabelRow", rest);
 }
@@ -74,12 +117,15 @@
 
 ScriptRunner::LineKind ScriptRunner::Header(std::string_view array, std::string_view rest) {
   const auto words = Words(rest);
-  // Exactly one word, the index. More or fewer leaves it empty, and the line fails.
-  const auto index = words.size() == 1 ? ParseNumber<int>(words[0]) : std::nullopt;
-  if (!index) return Fail(BadArguments(rest));
+  // The index, then button and place as far as they are not the usual ones.
+  if (words.empty()) return Fail(BadArguments(rest));
+  const auto index = ParseNumber<int>(words[0]);
+  // Usually the left button at half of kHeaderSize on both axes.
+  const auto mouse = ParseMouseUp(std::span(words).subspan(1),
+                                  {MouseButton::Left, kHeaderSize / 2, kHeaderSize / 2});
+  if (!index || !mouse) return Fail(BadArguments(rest));
   const std::string name = FullName({array, *index});
-  // Clicked with the left button at half of kHeaderSize on both axes.
-  return Report(name, user_.Release(name, MouseButton::Left, kHeaderSize / 2, kHeaderSize / 2));
+  return Report(name, user_.Release(name, mouse->button, mouse->x, mouse->y));
 }
 
 ScriptRunner::LineKind ScriptRunner::Select(std::string_view rest) {
